Each entry in the component table writes the type and then its name again as a string, and nothing checks that the two agree. The class names mix Listner, Listener and listener, so a slip is easy to make. It still builds, and the component then has no match when a scene file names it. A component's name should be written once, so that type and name cannot disagree, and each group should read as a short list. GunSelection_Gun already takes its name from its own constant and can stay. Every name that scene files use today must keep working, with the same type behind it.

The table is a long run of calls such as r.Add<Shooter>("Shooter"). The template argument picks the C++ type, and the string is the name a scene file writes. The comment above the function admits the weakness: the compiler does not check that the two agree, and a misspelt string still builds. The rule that they must match lives only in that comment and in the care of whoever adds the next entry.

The names make that care harder than usual. The table holds HUDListner and PauseListner, but also PlayerTriggerListener, ControlsListener and ThemeSelectionListener, and then Envselectionlistener with a small l. Someone who types such a name twice has a fair chance of correcting the spelling in one of the two places without noticing.

Suppose an entry reads r.Add<ThemeSelectionListener>("ThemeSelectionListner"). It compiles today, and the registry gets a type under a name that no scene file uses. A scene file that says ThemeSelectionListener finds nothing, and the fault appears only when that scene is loaded or checked. I want that state to be impossible to write, because a check that finds it later still leaves the duplicate in place.

C++ in the form used here has no portable way to turn a type into its spelling, but the preprocessor can turn a macro argument into text. So I pass the names to a macro once and use the argument both as the template argument list and, through the # operator, as a string. With that, the spelling the compiler resolves to a class is by construction the spelling the registry receives.

The closest alternative is a macro for a single type, called once per line. It is simpler inside, but it leaves more than sixty nearly identical lines, in which the group structure is still hard to see. A macro that takes a list lets each group read as what it is, a set of types under a heading. The price is a small helper that separates the stringified list into names again, and I think that is acceptable because it is only a few lines long.

I reject two other routes. Reading the name out of a compiler-specific function signature string would avoid macros, but its format differs between compilers, and scene file names should not depend on that. Giving each class a constant like GunSelection_Gun::kTypeName is tidy, but it would touch dozens of headers for a problem that belongs to this table.

The helper, TakeName, removes the first name from a string_view and returns it. For ADD_PLAIN_TYPES(r, GoalHoop, ShotBall) the text is "GoalHoop, ShotBall". The comma is at index 8, so the first name is GoalHoop, and the next character that is neither comma nor space is at index 10, which leaves "ShotBall". On the second call there is no comma: find returns npos, substr takes the whole rest, and std::min limits the prefix to the remaining 8 characters, which leaves an empty view. The registry ends up with the two types under the two names it has now.

A list of one follows that second path directly, so ADD_TYPES(r, DB) registers DB as "DB". Lists that wrap onto another line are safe too, because stringification turns any whitespace between two arguments, including a line break, into a single space. A missing space after a comma does no harm either, because the skip accepts a comma with or without one.

The pairing of types and names depends on evaluation order. AddEach and AddEachPlain expand r.Add<Types>(TakeName(names)) in a fold over the comma operator, which runs strictly from left to right. The first type therefore takes the first name, the second takes the second, and so on. Had I put the TakeName calls into the arguments of one function call, their order would not be guaranteed.

The split between Add and AddPlain has to survive, because Add by default describes a type through its Reflect function and AddPlain passes no description. That is why there are two macros. I do not try to detect Reflect automatically: it would change how the choice is made, and the present comment says the choice goes with the type. I reword that comment so that it speaks of the macros, and the seven plain types stay plain.

Within a group, gathering types into lists changes the registration order slightly; for example, GoalHoop and ShotBall now come after GoalCelebration. That should not matter. The registry keeps its types in a hash map and offers lookup by name, and each name occurs once in these lists. The scene check, the load benchmark, the fuzzers and GameRuntime all just call MakeComponentRegistry(), whose signature and contents stay the same.

A few entries deserve to stay on their own. ThemeManager and AdmobAdsManager each sit under a comment that says "this type", so each gets a list of one instead of being merged with its neighbours, where the comment would become ambiguous. GunSelection_Gun keeps its direct call, because its name already comes from the class's own constant and a stringified spelling would be a second source for it.

There is one real trade-off, and it concerns renames. Today, renaming a class with an editor tool may leave the string alone, so scene files keep working. Afterwards the component's name follows the class, and the scene files have to change with it. The old comment already asks for a decision at that moment, but its wording about keeping the string would be misleading, so the new one explains the consequence and points to r.Add or r.AddPlain with a spelt-out name for anyone who wants to keep the old one.

A test should pin down the names and not the mechanism. It would build the registry and check that Find returns a type for a literal list of names, including the first, a middle and the last entry of a wrapped list such as PauseListner, TimeManager and RateUsListner, a single entry such as DB, and a plain one such as GDPRScript. It is also worth checking that the type's name() equals the requested string, because a stray space or comma from the splitting would show there. The existing check over the scene catalog probably exercises most of these names already.

@@ -7,6 +7,10 @@
  * registered by name at all.
  */
 #include "scenes/component_types.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/analytics/analytics_bootstrap.h"
@@ -80,99 +84,82 @@
 
 namespace scenes {
 
-// An entry gives a type and, separately, its name as a string, and the compiler does not check
-// that the two agree. A misspelt string still builds, but the name written in a scene file then
-// has no match here. When a class is renamed, either keep the old string or change the scene files
-// along with it.
+namespace {
+
+// Takes the first name off `names`, a list written as "A, B, C".
+std::string TakeName(std::string_view& names) {
+  const size_t comma = names.find(',');
+  std::string name(names.substr(0, comma));
+  names.remove_prefix(std::min(names.find_first_not_of(", ", comma), names.size()));
+  return name;
+}
+
+// Register each of Types under the name at its place in `names`.
+template <class... Types>
+void AddEach(engine::ComponentRegistry& r, std::string_view names) {
+  (r.Add<Types>(TakeName(names)), ...);
+}
+template <class... Types>
+void AddEachPlain(engine::ComponentRegistry& r, std::string_view names) {
+  (r.AddPlain<Types>(TakeName(names)), ...);
+}
+
+}  // namespace
+
+// Each list is used twice, as the types and as the text of their names, so scene files name a
+// component exactly as its class is spelt here. When a class is renamed, change the scene files
+// along with it, or keep the old name by spelling it out in a call of r.Add or r.AddPlain.
+#define ADD_TYPES(r, ...) AddEach<__VA_ARGS__>(r, #__VA_ARGS__)
+#define ADD_PLAIN_TYPES(r, ...) AddEachPlain<__VA_ARGS__>(r, #__VA_ARGS__)
+
 engine::ComponentRegistry MakeComponentRegistry() {
   engine::ComponentRegistry r;
   engine::RegisterPlatformComponents(r);
   // Saved data
-  r.Add<DB>("DB");
+  ADD_TYPES(r, DB);
   // Shooting
-  r.Add<Shooter>("Shooter");
-  r.Add<GoalArea>("GoalArea");
-  // Some types go in through AddPlain and the others through Add. The choice goes with the type,
-  // not with the group it is listed under, so keep the call as it is when moving an entry.
-  r.AddPlain<GoalHoop>("GoalHoop");
-  r.AddPlain<ShotBall>("ShotBall");
-  r.Add<BallCleanup>("BallCleanup");
-  r.Add<NetSwish>("NetSwish");
-  r.Add<GoalCelebration>("GoalCelebration");
+  ADD_TYPES(r, Shooter, GoalArea, BallCleanup, NetSwish, GoalCelebration);
+  // Some types go in through ADD_PLAIN_TYPES and the others through ADD_TYPES. The choice goes
+  // with the type, not with the group it is listed under, so keep the macro when moving a type.
+  ADD_PLAIN_TYPES(r, GoalHoop, ShotBall);
   // Gameplay
-  r.Add<GameplayController>("GameplayController");
-  r.Add<LevelsManager>("LevelsManager");
-  r.Add<LevelHandler>("LevelHandler");
-  r.Add<HoopMotion>("HoopMotion");
+  ADD_TYPES(r, GameplayController, LevelsManager, LevelHandler, HoopMotion);
   // BuildCourt also adds this type straight from code and fills its Themes list itself, so a
   // change to the class affects both routes.
-  r.Add<ThemeManager>("ThemeManager");
-  r.AddPlain<CullDistance>("CullDistance");
-  r.Add<AnimationTriggers>("AnimationTriggers");
-  r.Add<PlayerTriggerListener>("PlayerTriggerListener");
-  r.Add<RotateAlways>("RotateAlways");
-  r.Add<PlaceAtRim>("PlaceAtRim");
+  ADD_TYPES(r, ThemeManager);
+  ADD_TYPES(r, AnimationTriggers, PlayerTriggerListener, RotateAlways, PlaceAtRim);
+  ADD_PLAIN_TYPES(r, CullDistance);
   // Screens and sound
-  r.Add<HUDListner>("HUDListner");
-  r.Add<SoundsManager>("SoundsManager");
-  r.Add<GoalPop>("GoalPop");
+  ADD_TYPES(r, HUDListner, SoundsManager, GoalPop);
   // Level screens
-  r.Add<PauseListner>("PauseListner");
-  r.Add<ReviveListner>("ReviveListner");
-  r.Add<TimeManager>("TimeManager");
-  r.Add<LevelCompleteListner>("LevelCompleteListner");
-  r.Add<LevelFailListner>("LevelFailListner");
-  r.Add<RateUsListner>("RateUsListner");
+  ADD_TYPES(r, PauseListner, ReviveListner, TimeManager, LevelCompleteListner, LevelFailListner,
+            RateUsListner);
   // Front end
-  r.Add<GameManager>("GameManager");
-  r.Add<UIManager>("UIManager");
-  r.Add<MessageListner>("MessageListner");
+  ADD_TYPES(r, GameManager, UIManager, MessageListner);
   // Menu flow
-  r.Add<SplashManager>("SplashManager");
-  r.Add<Splashscene>("Splashscene");
-  r.Add<Splashloading>("Splashloading");
-  r.Add<ScreenLoader>("ScreenLoader");
-  r.Add<AnimatedLoading>("AnimatedLoading");
-  r.AddPlain<LoadingListner>("LoadingListner");
-  r.Add<MainMenuListner>("MainMenuListner");
-  r.Add<QuitListner>("QuitListner");
-  r.Add<PrivacyPolicyListner>("PrivacyPolicyListner");
-  r.Add<SureListner>("SureListner");
-  r.Add<PopupPanel>("PopupPanel");
-  r.Add<SceneLoadOnShow>("SceneLoadOnShow");
+  ADD_TYPES(r, SplashManager, Splashscene, Splashloading, ScreenLoader, AnimatedLoading,
+            MainMenuListner, QuitListner, PrivacyPolicyListner, SureListner, PopupPanel,
+            SceneLoadOnShow);
+  ADD_PLAIN_TYPES(r, LoadingListner);
   // Daily reward, store and settings
-  r.Add<DailyRewardHandler>("DailyRewardHandler");
-  r.Add<DailyRewardListner>("DailyRewardListner");
-  r.Add<DailyRewardBtnListner>("DailyRewardBtnListner");
-  r.Add<StoreListner>("StoreListner");
-  r.Add<SettingsListner>("SettingsListner");
-  r.Add<ControlsListener>("ControlsListener");
-  r.Add<QualitySettingsAdjuster>("QualitySettingsAdjuster");
+  ADD_TYPES(r, DailyRewardHandler, DailyRewardListner, DailyRewardBtnListner, StoreListner,
+            SettingsListner, ControlsListener, QualitySettingsAdjuster);
   // Selection
-  r.Add<Mode_Selection>("Mode_Selection");
-  r.Add<LevelSelectionListner>("LevelSelectionListner");
-  r.Add<LevelButtonListner>("LevelButtonListner");
-  r.Add<LevelsThumbnail>("LevelsThumbnail");
-  r.Add<LevelsData>("LevelsData");
-  r.Add<ThemeSelectionListener>("ThemeSelectionListener");
-  r.Add<Envselectionlistener>("Envselectionlistener");
-  r.Add<VehicleSelectionListner>("VehicleSelectionListner");
+  ADD_TYPES(r, Mode_Selection, LevelSelectionListner, LevelButtonListner, LevelsThumbnail,
+            LevelsData, ThemeSelectionListener, Envselectionlistener, VehicleSelectionListner);
   // The name comes from the class's own constant, so the registry and other users of kTypeName
   // cannot drift apart as two separate literals could.
   r.Add<GunSelection_Gun>(GunSelection_Gun::kTypeName);
-  r.Add<LowCoinVehicleBuy>("LowCoinVehicleBuy");
-  r.Add<AvatarSelection>("AvatarSelection");
-  r.AddPlain<ChosenBallLook>("ChosenBallLook");
+  ADD_TYPES(r, LowCoinVehicleBuy, AvatarSelection);
+  ADD_PLAIN_TYPES(r, ChosenBallLook);
   // Advertising and analytics
-  r.Add<ShowSmallBanner>("ShowSmallBanner");
-  r.Add<ShowMediumBanner>("ShowMediumBanner");
-  r.AddPlain<AnalyticsBootstrap>("AnalyticsBootstrap");
+  ADD_TYPES(r, ShowSmallBanner, ShowMediumBanner);
+  ADD_PLAIN_TYPES(r, AnalyticsBootstrap);
   // This type also has state outside its instances: GameRuntime's constructor calls its static
   // ResetRunState before any scene is stepped.
-  r.Add<AdmobAdsManager>("AdmobAdsManager");
-  r.Add<UmpConsentManager>("UmpConsentManager");
-  r.AddPlain<GDPRScript>("GDPRScript");
-  r.Add<RewardedOffer>("RewardedOffer");
+  ADD_TYPES(r, AdmobAdsManager);
+  ADD_TYPES(r, UmpConsentManager, RewardedOffer);
+  ADD_PLAIN_TYPES(r, GDPRScript);
   // Returned by value: the caller owns the registry, and a second call would build a separate one.
   return r;
 }
